OpenDevice asks SDL only for the system's default output. If that output refuses to open, for example because another program holds it, the game stays silent for the whole session, even when the machine has other outputs that would work. A player with working headphones should not lose all sound because of that. When the default does not open, the other outputs SDL lists should be tried, and the first one that opens should be used. The log should say which output was taken and why the default failed, or how many listed outputs failed too.

OpenDevice makes one attempt at getting sound. It fills in want, passes nullptr as the device name to SDL_OpenAudioDevice, and treats a zero result as final. The nullptr means the default output, so the result depends entirely on that one output. When it is zero, the code logs "no audio device", shuts down the audio subsystem if it started it, and returns false.

That warning claims more than the code knows. The only thing established is that the default output did not open. SDL can list the outputs of the current driver by name, and any of those names can be passed to the same SDL_OpenAudioDevice call. A default held exclusively by another program, or one whose hardware is switched off, says nothing about the remaining outputs.

The need is therefore a second stage that runs only after the default has failed. The default must stay the first choice, because it is what the user picked in the system settings. When it opens, the list should not be consulted at all, so a machine where sound works today makes the same single open call with the same want and the same allowed changes.

I put the attempts in a helper, OpenOutput, which returns a small struct with the device id, the obtained spec, the name, the default's error and the number of listed outputs tried. OpenDevice then has one result to judge, as it does now. Writing the loop inline would mix the choice of output with the subsystem bookkeeping and the logging, which already share that function. Leaving the choice to the app is also possible, but the app would then need a device name parameter and its own listing code to solve something that OpenDevice can settle itself.

Every attempt has to use the same flags. The callback treats the stream as float, so the sample format must not be allowed to change on a listed output any more than on the default. A second helper, OpenNamed, holds the one SDL_OpenAudioDevice call with its flags, and the comment about the format moves there with it. Rate and channel count may still differ, and have comes from the attempt that succeeded, so a fallback at another rate is described by its own values.

The error text needs care. SDL_GetError returns the most recent error, and after several attempts that would be the reason the last listed output failed. The useful reason is the default's, since that is the output the user expects to hear. OpenOutput therefore copies the text into a std::string straight after the first failure, before any further SDL call can overwrite it. The device name is copied before the open for a similar reason: SDL owns that string, and I want the log to hold its own copy.

The listing has two awkward results. SDL_GetNumAudioDevices may return -1 when the driver cannot give a list, and with a count of -1 or 0 the loop body does not run, so the result is the default's failure alone. SDL_GetAudioDeviceName may return null, for instance if an entry is no longer valid. Passing that null on would request the default again, so such an entry is skipped and not counted.

The list may also contain the output that is the default, under its own name. It then gets a second attempt, which is harmless: it either fails again or opens, and both are acceptable. Recognising it would need a lookup of the default's name, and that is not worth an extra dependency on the SDL version. The real cost is that each failing output adds its own opening time to startup, but only on machines that would otherwise have no sound.

Take a default that fails with "Device busy" and a list of "Monitor", which also fails, and "Headphones", which opens at 44100 Hz in stereo. Under the present lines device_ is 0, the log says "Audio: no audio device (Device busy); sound stays off", and OpenDevice returns false. Under the new lines listedTried ends at 2, name is "Headphones", and have.freq is 44100. The device is started, a warning says that the default did not open and that "Headphones" is used, the usual "device open" line follows, and the function returns true.

If "Headphones" fails as well, the result is still false and the subsystem is still shut down when it was started here. The warning becomes "Audio: no audio device (Device busy; 2 listed outputs failed as well); sound stays off". With an empty list the message keeps its present wording exactly. That matters because a headless machine is an ordinary case and its log should not change.

Both new messages must wait until quiet.reset() has run, because lines logged before that would probably be lost with whatever is being held back from stderr. The open attempts, by contrast, belong before it, since listed outputs can produce the same driver noise as the default. Calling OpenOutput where the single open call stands satisfies both. For the rest of OpenDevice, have becomes a reference to the obtained spec in the result, so the later log line reads the same fields as before.

The SDL audio test opens the device on SDL's dummy driver and skips when OpenDevice returns false. There the default should open at the first attempt, so the test should take the path it takes now. A test for the fallback should pin down three things: the default is preferred when it opens, a listed output is used when it does not, and the reported reason is the default's. Forcing the default to fail while a listed output works probably needs a machine or driver arranged for it, so I would check that case by hand with the default output held by another program.

@@ -3,7 +3,8 @@
  * hook at the end of each frame advances the registered sources by unscaled time, and what they
  * change reaches the mixer as queued commands. While device_ is nonzero, SDL's audio thread
  * applies those commands through the callback. While it is zero, the frame hook skips the mixer
- * forward instead, and Render may pull frames.
+ * forward instead, and Render may pull frames. OpenDevice prefers the system's default output and
+ * turns to the other outputs SDL lists only when the default does not open.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +50,46 @@
     int saved_ = -1;
 #endif
 };
+
+// What came of looking for an output to play on.
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0; // zero when no output opened
+    SDL_AudioSpec have{};
+    std::string name;         // set only when a listed output stands in for the default
+    std::string defaultError; // why the default output did not open
+    int listedTried = 0;      // stays zero when the default opened
+};
+
+// One attempt; a null name asks for the system's default output.
+SDL_AudioDeviceID OpenNamed(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // Only the rate and channel count may differ from the request. The sample format may not,
+    // which is what lets the callback treat the stream as float.
+    return SDL_OpenAudioDevice(name, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Opens the default output or, failing that, the first listed one that will open.
+OpenedOutput OpenOutput(const SDL_AudioSpec& want) {
+    OpenedOutput out;
+    out.id = OpenNamed(nullptr, want, out.have);
+    if (out.id) return out;
+    // Copied at once: the attempts below overwrite SDL's error text.
+    out.defaultError = SDL_GetError();
+    // The count is -1 when the driver cannot list its outputs; then there is nothing to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue; // a null name would ask for the default again
+        const std::string name = listed;
+        ++out.listedTried;
+        out.id = OpenNamed(name.c_str(), want, out.have);
+        if (out.id) {
+            out.name = name;
+            break;
+        }
+    }
+    return out;
+}
 
 void SdlCallback(void* user, Uint8* stream, int len) {
     auto* mixer = static_cast<Mixer*>(user);
@@ -92,20 +134,26 @@
         // already started stays up.
         ownsSdlAudio_ = true;
     }
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = Uint16(std::clamp(bufferFrames, 64, 8192));
     want.callback = SdlCallback;
     want.userdata = &mixer_;
-    // Only the rate and channel count may differ from the request. The sample format may not,
-    // which is what lets the callback treat the stream as float.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const OpenedOutput output = OpenOutput(want);
+    const SDL_AudioSpec& have = output.have;
+    device_ = output.id;
     quiet.reset();
     if (!device_) {
-        Log::Warning("Audio: no audio device (", SDL_GetError(), "); sound stays off");
+        // The default output's reason is the one reported; the others only add their number.
+        if (output.listedTried > 0) {
+            Log::Warning("Audio: no audio device (", output.defaultError, "; ", output.listedTried,
+                         output.listedTried == 1 ? " listed output" : " listed outputs",
+                         " failed as well); sound stays off");
+        } else {
+            Log::Warning("Audio: no audio device (", output.defaultError, "); sound stays off");
+        }
         if (ownsSdlAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsSdlAudio_ = false;
         return false;
@@ -114,6 +162,10 @@
     // SDL hands over a new device paused. This call starts the callbacks, so the format has to be
     // settled before it.
     SDL_PauseAudioDevice(device_, 0);
+    if (output.listedTried > 0) {
+        Log::Warning("Audio: the default output did not open (", output.defaultError, "); using \"",
+                     output.name, "\" instead");
+    }
     Log::Info("Audio: device open, ", have.freq, " Hz, ", int(have.channels), " channels, ", have.samples,
               " frames per buffer");
     return true;
